The helper that runs openssl for the cipher comparison can take a broken run for a good one. If the wait for the child process fails, the run counts as successful, and whatever the output file holds, even nothing, is taken as openssl's answer. One of the sample texts is empty, so such a run can pass the comparison. When a run does fail, the test doesn't say why, and a failed key conversion lets the test carry on with an empty key. Failed runs should be recognised, the test should state the reason, and the helper's behaviour should be covered by tests.

The comparison with openssl is worth only as much as the helper that runs it. `Run` writes the input to a file, starts the child, waits for it and returns the text of the output file, or `std::nullopt`. Several of those steps can fail, and the present code checks only two of them: the result of `posix_spawnp` and the exit status.

The serious hole is the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If `waitpid` returns -1, it doesn't store a status, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should catch a failed child reads this as a clean exit.

This doesn't need an exotic system. When SIGCHLD is ignored, the system discards the exit status of children, and `waitpid` fails with ECHILD once the child has ended. An ignored signal stays ignored across exec, so a test process can inherit that state from whatever launches it. An interrupted wait is the other case: `waitpid` returns -1 with EINTR while the child may still be running, and the output file is then read too early.

Take a child that runs `exit 3` while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, the output file is empty, and `Run` returns an optional that holds an empty string. That is a success. With the new lines `waited` is -1 and differs from `pid`, so the outcome has no output, and its `failure` says that the exit status is lost, followed by the system's text for the error.

The empty string matters because the comparison test deciphers our cipher text for an empty plain text too. If openssl refuses that cipher text, it probably writes nothing, and "nothing" equals the expected text. So a lost exit status could hide precisely the disagreement that the test exists to find. For the longer texts the comparison would still fail, but with a message about differing text and not about the child.

The same confusion exists at both ends of the file handling. The temporary `std::ofstream` is never asked whether it wrote anything. If it can't be opened, the input file from the preceding call may still be there, and openssl would work on the wrong text. I use a named stream, close it explicitly and check its state afterwards, because a write error may show up only when the buffer is flushed. On the reading side, an `std::ifstream` that fails to open yields empty text, so I check that as well before reading.

For the return type I considered keeping `std::optional<std::string>` and reporting the cause with `ADD_FAILURE` inside `Run`. That would make it harder to test a failing run, since the test of the helper would itself fail unless it intercepted the reported failure. A small `RunOutcome`, holding either the output or a `failure` text, keeps the decision with the caller. With an explicit `operator bool` and an `operator*` it reads the same way as the optional, so the calls to `Run` and the comparisons in the test can stay as they are. The crypto `Result` has a similar shape, but its error is a `CryptoError`, and none of those values describes a process that didn't run.

The reasons should be specific enough to act on. A program that can't be started gives the system's text for the number that `posix_spawnp` returns, since that function reports its error through the return value and not through `errno`. A child ended by a signal gives the signal number, and a non-zero exit gives the status. Without WUNTRACED or WCONTINUED, `waitpid` reports only children that have ended, so a status that isn't a normal exit means a signal, and `WTERMSIG` is safe there. I copy `errno` before building the message, so that nothing in between can change it.

`KeyHex` has its own version of the problem. `EXPECT_TRUE(bytes)` records a failure but doesn't stop anything, and `value_or("")` then gives an empty key, which goes to openssl as the `-K` argument. The first failure says only that `bytes` is false, and later failures follow from it. I let `KeyHex` pass the outcome on, converting the output to hex only when there is one, and the test asserts it before use.

One more check belongs next to that assertion. openssl may decode to fewer bytes than expected and still exit with 0, so a successful run isn't proof of a whole key. Four bits per hex digit must add up to `cipher.KeyBits()`. For the default key that is 48 digits and 192 bits, and the other two keys give 32 digits for 128 bits and 64 digits for 256 bits. All three agree with the mode in their row, so the assertion holds for them.

To pin this down I need a child that fails on demand, and openssl is awkward for that. I can't easily ask it to die from a signal, for instance. So the constructor takes the program name, with "openssl" as the default, and the tests of the helper that need such a child pass "sh". The helper itself still starts its program directly with an argument array, so the rule that no command line is built from text holds. `OpensslRunner openssl;` in the comparison test compiles unchanged.

The tests should separate empty output from failure above all. `exit 0` must give a result that is the empty string, while `exit 3` must give none, and a script that prints something before `exit 3` must not have its partial output accepted. `kill -KILL $$` covers the signal. `cat` over bytes with a carriage return and a zero byte shows that input and output pass through unaltered. A program name that doesn't exist must fail as well, but there I check only that the reason names the program, because some systems may report it as a spawn error and others as an exit status of the child.

For the lost status, the test ignores SIGCHLD around one call and restores the previous handler before any check on the outcome. Each new test has only one runner alive at a time, which matters because the directory name depends on the process id alone, and two live runners would share it.

There is one consequence to accept. In an environment that launches the tests with SIGCHLD ignored, the comparison test passes today, if the outputs match, and will fail from now on. I could set the signal back to its default inside `Run`, but changing the signal handling of the whole process in a helper is a larger intrusion than I want here. The failure text will say that the exit status is lost, which points at the cause, and that is better than a pass nobody can rely on.

@@ -20,10 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -40,25 +47,39 @@
 
 crypto::Iv DefaultIv() { return *crypto::ParseIv(kDefaultIvHex); }
 
-// Runs openssl with its standard input and output on files: no shell, no command line
-// built from text.
+// What one run of a program gave: its output, or the reason why there is none. Empty output is a
+// valid result, so it must not stand for a failure.
+struct RunOutcome {
+    std::optional<std::string> output;
+    std::string failure;
+
+    explicit operator bool() const { return output.has_value(); }
+    const std::string& operator*() const { return *output; }
+};
+
+// Runs openssl with its standard input and output on files: no shell in between, no command
+// line built from text. The tests of this class name another program, which can fail on demand.
 class OpensslRunner {
 public:
     // The process id keeps test processes that run at the same time apart. Two runners alive in
     // one process would share the directory, and the first one destroyed would delete it for both.
-    OpensslRunner()
-        : dir_(std::filesystem::temp_directory_path() / ("finshot-crypto-" + std::to_string(::getpid()))) {
+    explicit OpensslRunner(std::string program = "openssl")
+        : program_(std::move(program)),
+          dir_(std::filesystem::temp_directory_path() / ("finshot-crypto-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_);
     }
     ~OpensslRunner() { std::filesystem::remove_all(dir_); }
 
-    // Returns openssl's output, or nothing when it exits with an error.
-    std::optional<std::string> Run(std::vector<std::string> args, const std::string& input) {
+    // Returns the program's output, or the reason for the failure when the run did not succeed.
+    RunOutcome Run(std::vector<std::string> args, const std::string& input) {
         const auto in = dir_ / "in";
         const auto out = dir_ / "out";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the child opens it.
-        std::ofstream(in, std::ios::binary) << input;
+        // Closing flushes the file before the child opens it. A write error may show only then, so
+        // the stream is checked afterwards; the child must not work on an older or shorter input.
+        std::ofstream source(in, std::ios::binary);
+        source << input;
+        source.close();
+        if (!source) return Failed("cannot write " + in.string());
         std::filesystem::remove(out);
 
         posix_spawn_file_actions_t actions;
@@ -69,34 +90,47 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // By convention the first argument is the program name. It has to go in before the
         // pointers below are taken, because inserting moves the strings.
-        args.insert(args.begin(), "openssl");
+        args.insert(args.begin(), program_);
         std::vector<char*> argv;
         // The pointers refer to the strings in args, which is this function's own copy and
         // outlives the spawn call. The array must end with a null pointer.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // A non-zero result means that no child was started, so there is nothing to wait for.
-        if (spawned != 0) return std::nullopt;
+        // A non-zero result is an error number and means that no child was started, so there is
+        // nothing to wait for.
+        if (spawned != 0) return Failed("cannot be started: " + std::generic_category().message(spawned));
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal to this process can interrupt the wait while the child is still running.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait, status still holds its initial zero, which would read as success.
+        if (waited != pid) {
+            const int error = errno;
+            return Failed("exit status lost: " + std::generic_category().message(error));
+        }
         // The exit status has a meaning only after a normal exit, so a child ended by a signal is
-        // also reported as a failure.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        // reported first.
+        if (!WIFEXITED(status)) return Failed("ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0) return Failed("exited with status " + std::to_string(WEXITSTATUS(status)));
         std::ifstream result(out, std::ios::binary);
+        // Without this check a file that can't be opened would pass for empty output.
+        if (!result) return Failed("cannot read " + out.string());
         std::ostringstream text;
         text << result.rdbuf();
-        return text.str();
+        return {text.str(), ""};
     }
 
     // Lets openssl decode the key instead of Base64Decode, so a mistake in our decoder can't hide
     // by appearing on both sides of the comparison.
-    std::string KeyHex(const std::string& keyBase64) {
-        auto bytes = Run({"base64", "-d", "-A"}, keyBase64);
-        EXPECT_TRUE(bytes);
-        return Hex(bytes.value_or(""));
+    RunOutcome KeyHex(const std::string& keyBase64) {
+        auto decoded = Run({"base64", "-d", "-A"}, keyBase64);
+        if (decoded) decoded.output = Hex(*decoded);
+        return decoded;
     }
 
     // Writes the high half of each byte first, so 0x6f becomes "6f". The unsigned loop variable
@@ -112,6 +146,9 @@
     }
 
 private:
+    RunOutcome Failed(const std::string& reason) const { return {std::nullopt, program_ + ": " + reason}; }
+
+    std::string program_;
     std::filesystem::path dir_;
 };
 
@@ -183,6 +220,50 @@
     EXPECT_EQ(cipher.Encrypt("").size(), 24u);
 }
 
+TEST(OpensslRunner, TellsEmptyOutputFromAFailedRun) {
+    // A shell takes the place of openssl here, because a script can choose how it ends.
+    OpensslRunner shell("sh");
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("two\r\nlines\0and a zero\n", 22);
+    auto echoed = shell.Run({"-c", "cat"}, bytes);
+    ASSERT_TRUE(echoed) << echoed.failure;
+    EXPECT_EQ(*echoed, bytes);
+    auto silent = shell.Run({"-c", "exit 0"}, "unread");
+    ASSERT_TRUE(silent) << silent.failure;
+    EXPECT_EQ(*silent, "");
+
+    // Output written before a failure does not turn the run into a success.
+    const std::pair<std::string, std::string> failures[] = {
+        {"exit 3", "status 3"},
+        {"echo partial; exit 3", "status 3"},
+        {"kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& [script, reason] : failures) {
+        auto outcome = shell.Run({"-c", script}, "");
+        ASSERT_FALSE(outcome) << script;
+        EXPECT_NE(outcome.failure.find(reason), std::string::npos) << outcome.failure;
+    }
+}
+
+TEST(OpensslRunner, MissingProgramIsAFailure) {
+    OpensslRunner missing("no-such-program");
+    auto outcome = missing.Run({}, "");
+    EXPECT_FALSE(outcome);
+    // Only the name is checked: systems differ in whether the spawn or the child reports this.
+    EXPECT_NE(outcome.failure.find("no-such-program"), std::string::npos) << outcome.failure;
+}
+
+TEST(OpensslRunner, LostExitStatusIsAFailure) {
+    OpensslRunner shell("sh");
+    // While SIGCHLD is ignored, the system discards the exit status of children and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    auto outcome = shell.Run({"-c", "exit 3"}, "");
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.failure.find("exit status lost"), std::string::npos) << outcome.failure;
+}
+
 TEST(Cipher, AgreesWithOpensslInBothDirections) {
     OpensslRunner openssl;
     // Key size follows the key bytes; the 24-byte key is the shared default.
@@ -193,18 +274,22 @@
     };
     for (const auto& [key, mode] : keys) {
         const crypto::Cipher cipher(key, DefaultIv());
-        const std::string keyHex = openssl.KeyHex(key);
+        const auto decodedKey = openssl.KeyHex(key);
+        ASSERT_TRUE(decodedKey) << mode << " " << decodedKey.failure;
+        const std::string keyHex = *decodedKey;
+        // Four bits per digit: a key that openssl decoded only in part must not go any further.
+        ASSERT_EQ(keyHex.size() * 4, cipher.KeyBits()) << mode;
         for (const auto& text : kTexts) {
             // Our output goes to openssl here and openssl's output comes to us below. A deviation
             // that cancels out in our own round trip would show in one of the two.
             auto deciphered = openssl.Run({"enc", "-d", mode, "-base64", "-A", "-K", keyHex, "-iv", kDefaultIvHex},
                                           cipher.Encrypt(text));
-            ASSERT_TRUE(deciphered) << mode << " " << text;
+            ASSERT_TRUE(deciphered) << mode << " " << deciphered.failure << " " << text;
             EXPECT_EQ(*deciphered, text) << mode;
 
             auto enciphered =
                 openssl.Run({"enc", "-e", mode, "-base64", "-A", "-K", keyHex, "-iv", kDefaultIvHex}, text);
-            ASSERT_TRUE(enciphered) << mode << " " << text;
+            ASSERT_TRUE(enciphered) << mode << " " << enciphered.failure << " " << text;
             auto opened = cipher.Decrypt(*enciphered);
             ASSERT_TRUE(opened) << mode << " " << opened.errorText();
             EXPECT_EQ(*opened, text) << mode;
